The text tool accepts an invalid colour or a blank font name and loses the colour or font that was set before. Such a value should be ignored, as a size below 1 point already is, with a warning that says what was refused and what stays in force.

setColor() and setFontFace() both store whatever they receive and then call applyFormat(). Neither looks at its argument. A default-constructed QColor therefore replaces a good m_color, and an empty string replaces a good m_fontFace. The header already promises that a size below 1 point is ignored, but it promises nothing of the kind for the other two properties. As ImageCanvas::setTextColor() hands its colour straight to setColor(), no check happens on that path either.

Suppose that m_color is red and setColor(QColor()) is called. Today m_color becomes invalid, color() returns that invalid value, and the letters probably turn black, because the components of an invalid QColor read as opaque black. With the check, m_color stays red, applyFormat() is not called, and the warning names #ffff0000 as the colour that is kept. Likewise, setFontFace(QString()) after "Arial" leaves fontFace() empty today, and Qt then chooses a fallback family. With the check, "Arial" stays and the warning names it.

I put the checks in the setters rather than in applyFormat(). By the time applyFormat() runs, the previous value has already been overwritten, so there is nothing left to fall back on. Returning to the initial black or Arial would also discard what the user chose. I add the warning because an invalid colour or a blank name is most likely a mistake in the calling code, and silence would make it hard to trace. qWarning() comes with the QDebug header.

A fully transparent colour is valid in Qt's sense, so it must still be accepted; the warning prints the colour with its alpha for that reason. A name made only of spaces counts as blank, whereas any other name is stored exactly as it is given, even if no such font is installed, since Qt substitutes one. A test should set a colour and a face, pass the bad values, and check that color() and fontFace() are unchanged. It should also check that the selected text keeps its format.

@@ -4,6 +4,7 @@
 #include "canvas/drawing/TextPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -101,12 +102,24 @@
 
 void TextAnnotation::setColor(const QColor &color)
 {
+    // Qt would write with an invalid colour as if it were black.
+    if (!color.isValid()) {
+        qWarning("TextAnnotation: ignored an invalid text colour, keeping %s",
+                 qPrintable(m_color.name(QColor::HexArgb)));
+        return;
+    }
     m_color = color;
     applyFormat();
 }
 
 void TextAnnotation::setFontFace(const QString &face)
 {
+    // Qt would replace a blank name with a font that nobody chose.
+    if (face.trimmed().isEmpty()) {
+        qWarning("TextAnnotation: ignored a blank font name, keeping \"%s\"",
+                 qPrintable(m_fontFace));
+        return;
+    }
     m_fontFace = face;
     applyFormat();
 }
